The comparison tests hold the two tolerance kinds to uneven standards. An absolute tolerance above zero is never tried at exactly its edge, a relative comparison is never tried with a value missing, and NaN is never tried as the reference. A zero reference is tried only with a relative tolerance, and the counts never meet rows with missing values. These rules decide whether a verification table reads as passed, so a slip in them could go unnoticed. Extend the tests to cover these cases, and to show that the kind alone changes the verdict on the same numbers. Keep every existing check.

A comparison has two kinds of tolerance, and each kind has to answer the same questions: what happens at the edge, below the reference, with a value missing, with NaN and with a zero reference. The present tests answer some of these for one kind and some for the other. Relative and absolute judging probably take separate branches in Passed and Deviation, so a check on one kind says little about the other. I want both kinds held to the rules that the header declares.

The clearest gap is the absolute edge. The present cases put 65.944 and 65.946 against 65.94 with a tolerance of 0.005, so one value is 0.004 off and the other is 0.006 off. Neither lands on the limit. The comment about zero tolerance covers a degenerate edge, where passing simply means equality, and an implementation that treats equal values specially would satisfy that without getting a real edge right. For 7 against 4 with a tolerance of 3, the present tests give no verdict. The new ones require a pass, require the same for 1 against 4, and require 7.001 and 0.999 to fail.

I choose whole numbers for these edges on purpose. Decimal values such as 65.945 and 65.94 are not exact in a double, so a check at that edge would also test how much rounding the implementation forgives. The difference between 7 and 4 is exactly 3, which leaves only the question of whether the limit is inclusive. The same pair lets me pin the sign below the reference, because 1 - 4 must give a deviation of -3.

On the relative side, the negative reference is tried only with values below it, -1.02 and -1.03 against -1. I add the other side with -98 and -97.999 against -100 at 0.02, where the first is exactly 2 off and passes. I also add 1 against -1, which must fail with a deviation of 2. Code that compared only the sizes of the two numbers would see a perfect match there, and the neighbouring cases, where both values are negative, cannot expose that mistake.

For missing values, the present lines check that one value alone fails, but they do not ask what Deviation returns in that case. The header says that it is none when either value is missing, so I assert this for both given and missing. I also raise the tolerance of missing to 1e9 and expect it to fail still, because an absent value is not a large deviation that a wide tolerance could absorb. A relative comparison then goes through both states: with only the program value removed it fails, and with both values removed it passes.

A zero reference separates the two kinds most sharply. A relative tolerance has nothing to take a share of, so 5 against 0 must fail even with a tolerance of 10, and so must -5. An absolute tolerance has no such difficulty: -0.004 against 0 passes at 0.005 with a deviation of -0.004, and -0.006 fails. If the guard for a zero reference ever reached the absolute kind as well, today's cases around 1e-9 would not reveal it, because they are all relative. NaN as the reference belongs in the same test, and I try it with both kinds and also with NaN on both sides.

A short test of its own shows that the kind field decides the verdict. With 150 against 100 and a tolerance of 0.5, the relative reading is a deviation of 0.5, exactly at the edge, and it passes. Switching only kind to ToleranceKind::Absolute makes the deviation 50, which fails until the tolerance is raised to 50. I change the fields of one Comparison instead of building three, so that nothing else can explain the different outcome.

The count needs a case where the rows are not all complete. A row without either value must count as passed and a row with one value as failed, since Tally has no third place for them. I put these rows beside an empty table, a chart and a figure table in one section, and expect one passed and one failed. The header says that nothing is judged against the figures, so they must not alter the tally, and an empty list of sections must give zeros.

I leave an infinite reference out, because the declarations do not settle its result: a share of infinity is itself infinite, and the implementation would have to be checked first. For the same reason I do not assert the deviation of a relative 0 against 0. No helper or new include is needed, since the tests use only the factories, the public members and Count.

@@ -22,6 +22,12 @@
     // A negative reference: the share is of its size.
     EXPECT_TRUE(Relative("a", -1.02, -1, 0.02).Passed());
     EXPECT_FALSE(Relative("a", -1.03, -1, 0.02).Passed());
+    // The side towards zero has the same edge: -98 against -100 is exactly 2 off.
+    EXPECT_TRUE(Relative("a", -98, -100, 0.02).Passed());
+    EXPECT_FALSE(Relative("a", -97.999, -100, 0.02).Passed());
+    // The same size with the other sign is no match: (1 - -1) / 1 = 2.
+    EXPECT_FALSE(Relative("a", 1, -1, 0.02).Passed());
+    EXPECT_DOUBLE_EQ(*Relative("a", 1, -1, 0.02).Deviation(), 2);
     // The relative deviation keeps its sign and is taken over the reference's size: (-1.03 - -1) /
     // 1 = -0.03.
     EXPECT_NEAR(*Relative("a", -1.03, -1, 0.02).Deviation(), -0.03, 1e-15);
@@ -35,6 +41,13 @@
     EXPECT_TRUE(Absolute("a", 65.944, 65.94, 0.005).Passed());
     EXPECT_FALSE(Absolute("a", 65.946, 65.94, 0.005).Passed());
     EXPECT_FALSE(Absolute("a", 65.934, 65.94, 0.005).Passed());
+    // The edge itself passes on both sides: 7 and 1 are each exactly 3 from 4.
+    EXPECT_TRUE(Absolute("a", 7, 4, 3).Passed());
+    EXPECT_TRUE(Absolute("a", 1, 4, 3).Passed());
+    EXPECT_FALSE(Absolute("a", 7.001, 4, 3).Passed());
+    EXPECT_FALSE(Absolute("a", 0.999, 4, 3).Passed());
+    // Below the reference the deviation is negative, 1 - 4 = -3.
+    EXPECT_DOUBLE_EQ(*Absolute("a", 1, 4, 3).Deviation(), -3);
     // An absolute deviation is program minus reference, 7 - 4 = 3. A zero tolerance passes only
     // equal values.
     EXPECT_DOUBLE_EQ(*Absolute("a", 7, 4, 0).Deviation(), 3);
@@ -55,6 +68,17 @@
     Comparison missing = Absolute("a", 1, 1, 0);
     missing.program.reset();
     EXPECT_FALSE(missing.Passed());
+    // One value alone gives no deviation either, and no tolerance is wide enough to excuse it.
+    EXPECT_FALSE(given.Deviation());
+    EXPECT_FALSE(missing.Deviation());
+    missing.tolerance = 1e9;
+    EXPECT_FALSE(missing.Passed());
+    // A relative comparison follows the same rule.
+    Comparison share = Relative("a", 1, 1, 0.5);
+    share.program.reset();
+    EXPECT_FALSE(share.Passed());
+    share.reference.reset();
+    EXPECT_TRUE(share.Passed());
 }
 
 TEST(Comparison, NotANumberAndAZeroReferenceNeverPassByAccident) {
@@ -65,6 +89,28 @@
     // No share can be taken of a zero reference, so any nonzero value fails and gets no deviation.
     EXPECT_FALSE(Relative("a", 1e-9, 0, 0.01).Passed());
     EXPECT_FALSE(Relative("a", 1e-9, 0, 0.01).Deviation());
+    EXPECT_FALSE(Relative("a", 5, 0, 10).Passed());
+    EXPECT_FALSE(Relative("a", -5, 0, 10).Passed());
+    // An absolute tolerance takes no share, so a zero reference is judged like any other.
+    EXPECT_TRUE(Absolute("a", -0.004, 0, 0.005).Passed());
+    EXPECT_FALSE(Absolute("a", -0.006, 0, 0.005).Passed());
+    EXPECT_DOUBLE_EQ(*Absolute("a", -0.004, 0, 0.005).Deviation(), -0.004);
+    // NaN as the reference fails too, even against NaN.
+    EXPECT_FALSE(Relative("a", 1, NAN, 0.5).Passed());
+    EXPECT_FALSE(Absolute("a", 1, NAN, 1e9).Passed());
+    EXPECT_FALSE(Absolute("a", NAN, NAN, 1e9).Passed());
+}
+
+TEST(Comparison, TheKindDecidesHowTheSameNumbersAreJudged) {
+    // 150 against 100 is off by a share of 0.5, or by 50 in the quantity's unit.
+    Comparison c = Relative("a", 150, 100, 0.5);
+    EXPECT_TRUE(c.Passed());
+    EXPECT_DOUBLE_EQ(*c.Deviation(), 0.5);
+    c.kind = ToleranceKind::Absolute;
+    EXPECT_FALSE(c.Passed());
+    EXPECT_DOUBLE_EQ(*c.Deviation(), 50);
+    c.tolerance = 50;
+    EXPECT_TRUE(c.Passed());
 }
 
 TEST(Comparison, CountsAddUpOverTablesAndSections) {
@@ -83,5 +129,22 @@
     EXPECT_EQ(all.failed, 2);
 }
 
+TEST(Comparison, OnlyTableRowsAreCountedWithOrWithoutValues) {
+    // A row with neither value counts as passed and a row with one value as failed. The empty
+    // table, the chart and the figures add nothing.
+    Comparison one = Absolute("x", 1, 1, 0);
+    one.reference.reset();
+    Comparison neither = one;
+    neither.program.reset();
+    Section s;
+    s.tables = {{"empty", "", {}}, {"t", "mm", {neither, one}}};
+    s.charts.push_back({"chart", "x", "y", {}, 0.02});
+    s.figures.push_back({"speed", {"rate"}, {{"1"}}});
+    EXPECT_EQ(Count(s).passed, 1);
+    EXPECT_EQ(Count(s).failed, 1);
+    EXPECT_EQ(Count(std::vector<Section>{}).passed, 0);
+    EXPECT_EQ(Count(std::vector<Section>{}).failed, 0);
+}
+
 }  // namespace
 }  // namespace trb::verify
